The saved product states lose the preset or sample folder of products that still have it on disk. This happens when the first listed preset or sample file is missing although others are present, and when no file list was known for the product during the run. The next start then cannot notice that the content has been deleted, and the product keeps showing as installed. An installed or updatable product should keep its folder on record while any listed file of that kind exists. A product without a file list should keep its previously saved folders while they exist.

When the last known states are written, each record gets its `id`, `status` and `completion`, and then a `presetFolder` and a `sampleFolder` if `firstFolderWith` returns one. That lambda walks `record.files`, skips paths with another extension, and returns at the first path that matches. If that one file exists, the result is its parent directory, otherwise it is an empty `juce::File`. So a single missing file decides the answer for the whole kind. The empty result also suppresses the property, so the saved entry carries a status with no folder to check it against.

The second way to lose a folder is an empty `record.files`. The loop body never runs, both calls return an empty file, and both properties are left out. Yet `installState` and `completion` are still written, and for such a record they are probably just the values restored from the previous save. The status therefore survives a run without a file list while the folders that back it do not. The start-up code probably tests the saved folders to recognise content that has disappeared, so an entry without folders is simply believed.

Take a product in state `UpdateAvailable`, which is 4, whose list holds `/lib/Presets/a.fxp` and `/lib/Presets/b.fxp`, with only the second on disk. Today the lambda stops at `a.fxp`, and the entry has `status` 4 and no `presetFolder`. With the new lines it goes on to `b.fxp` and saves `/lib/Presets`. Now take a product saved earlier with `status` 3 and `presetFolder` `/lib/Presets`, and with no file list in this run. Today only the id, status and completion are written. Afterwards `/lib/Presets` is written too, provided that the directory is still there.

Simply continuing past every missing file would fix the first case, but it has a cost at shutdown. A product that is not installed can list thousands of presets, all absent, and each would need an `existsAsFile` call. The folder also has little value there, because the status already says that nothing is installed. I therefore continue only for records in state `Installed` or `UpdateAvailable`, where an existing file usually turns up early. For the other states the lambda gives up after the first absent match, exactly as it does now.

`canUninstall` already has this very test as a local lambda, `isInstalled`. I prefer to move it next to the other file-local helpers as `hasInstalledContent` and use it in both places, because two definitions of what counts as installed could drift apart. The condition is identical, so `canUninstall` gives the same answers for the product and for its parents. The views rely on it to decide whether to offer an uninstall, so that must not shift.

For a record without a list I take the folders from its entry in `lastKnownStates`, but only if they are still directories. Keeping them unconditionally is tempting, because it would also cover a drive that is unplugged during the run. However, a missing directory can equally mean that the library was moved, and a stale path could then make the product look uninstalled at the next start. Dropping a folder that is absent is what happens today, so that case does not get worse. I limit the fallback to an empty `record.files`, because a known list is better evidence than an old entry.

A few edge cases follow from this. A product with no list and no saved entry still gets no folder. Presets and samples are handled separately, so a product with only one of the two folders saves only that one. If an installed product's files have all vanished by the time of saving, the loop runs to its end and returns an empty file, as before. The saved format does not change: the property names are the same, and they are still left out when there is no folder.

A test should save an `UpdateAvailable` product whose first `.fxp` is missing and whose second exists, and expect the folder of the second. The same list in state `NotInstalled` should save no folder. Another test should load an entry with an existing folder, add the product without files, and expect the folder in the file after the manager is destroyed. A variant that deletes the folder before the manager goes should expect the property to be absent.

@@ -37,6 +37,19 @@
 {
     return Kest::Platform::sharedDocumentsFolder().getChildFile ("Kest/" + family.toLowerCase());
 }
+
+/** True while the product's content is on disk, whole or with files to update. */
+bool hasInstalledContent (const product::Instance& record)
+{
+    return record.installState == product::InstallState::Installed
+        || record.installState == product::InstallState::UpdateAvailable;
+}
+
+/** The folder itself while it is there; no folder otherwise. */
+juce::File folderIfPresent (const juce::File& folder)
+{
+    return folder.isDirectory() ? folder : juce::File();
+}
 } // namespace
 
 //==============================================================================
@@ -217,7 +230,12 @@
             if (! path.endsWithIgnoreCase (extension))
                 continue;
             const auto file = fileFromSavedPath (path);
-            return file.existsAsFile() ? file.getParentDirectory() : juce::File();
+            if (file.existsAsFile())
+                return file.getParentDirectory();
+            // An installed product may miss this one file and have the next. One that is not
+            // installed can list thousands of absent files: they are not all looked for.
+            if (! hasInstalledContent (record))
+                return {};
         }
         return {};
     };
@@ -229,10 +247,22 @@
         state->setProperty ("id", id);
         state->setProperty ("status", record.installState.load());
         state->setProperty ("completion", record.completion.load());
-        if (const auto folder = firstFolderWith (record, ".fxp"); folder != juce::File())
-            state->setProperty ("presetFolder", folder.getFullPathName());
-        if (const auto folder = firstFolderWith (record, ".mvs"); folder != juce::File())
-            state->setProperty ("sampleFolder", folder.getFullPathName());
+
+        auto presetFolder = firstFolderWith (record, ".fxp");
+        auto sampleFolder = firstFolderWith (record, ".mvs");
+
+        // Without a file list this run cannot tell where the content lies: the folders saved
+        // before are kept with the status, as long as they are there.
+        if (const auto saved = lastKnownStates.find (id); record.files.empty() && saved != lastKnownStates.end())
+        {
+            presetFolder = folderIfPresent (saved->second.presetFolder);
+            sampleFolder = folderIfPresent (saved->second.sampleFolder);
+        }
+
+        if (presetFolder != juce::File())
+            state->setProperty ("presetFolder", presetFolder.getFullPathName());
+        if (sampleFolder != juce::File())
+            state->setProperty ("sampleFolder", sampleFolder.getFullPathName());
         states.add (juce::var (state));
     }
 
@@ -363,19 +393,13 @@
 
 bool ProductManager::canUninstall (int id) const
 {
-    const auto isInstalled = [] (const product::Instance& record)
-    {
-        return record.installState == product::InstallState::Installed
-            || record.installState == product::InstallState::UpdateAvailable;
-    };
-
     const auto found = products.find (id);
-    if (found == products.end() || ! isInstalled (found->second))
+    if (found == products.end() || ! hasInstalledContent (found->second))
         return false;
 
     for (const auto parent : found->second.parents)
         if (const auto parentRecord = products.find (parent); parentRecord != products.end())
-            if (isInstalled (parentRecord->second))
+            if (hasInstalledContent (parentRecord->second))
                 return false;
 
     return true;
